Waiting for a window to reach the screen ends at the wrong moment in two cases. On X11, a window can count as arrived while the toolkit still holds the size it had before the window manager resized it, so a box centred on it lands in the wrong place. A minimised window, on the other hand, is waited for until the full timeout, which delays the message or action for seconds. A window should count as mapped only when its layout matches the display server's size, and a window that stays minimised should end either wait after a short moment.

The question whether a window has arrived is settled in one widget check, which both forms of waiting use. On X11 it asks the server for the window's attributes and insists on `IsViewable`. It then compares the widget's allocation with `gdk_window_get_width` and `gdk_window_get_height`. Both waits repeat that check until it succeeds or their limit is reached. I see one way in which the check succeeds too early, and one situation in which repeating it is pointless.

The early success comes from where the size is read. `XGetWindowAttributes` is a round trip, so its answer is current, but the width and height that GDK reports are its own record. GDK updates that record when it processes the server's configure event. Between the server resizing the window and GDK reading the event, the record and the allocation can both hold the old size and agree with each other. The code already has the true size in `attributes`, yet it only looks at `map_state`.

Take a window requested at 800 by 600 that the window manager maximises to 1920 by 1040 while mapping it. If the check runs before GDK has read the event, the server reports a viewable window 1920 wide, while the record and the allocation both say 800. The present comparison is 800 against 800, and likewise 600 against 600, so the window counts as settled and a box would be centred on the wrong rectangle. With the server's width included, 1920 differs from 800 and the answer is false. Once GDK has read the event, the existing allocation comparison still holds the answer back until the layout has followed.

The server counts device pixels and GDK counts logical ones, so the two cannot be compared directly on a scaled display. I multiply GDK's length by `gdk_window_get_scale_factor` and accept a difference smaller than one logical pixel. At scale 2, a server width of 1921 may be recorded as 960 or 961 depending on rounding, and either is only one device pixel away. Demanding exact equality there would make the check fail for good on odd sizes. At scale 1 the rule amounts to exact equality.

The pointless wait concerns minimised windows. When the user minimises a window, the window manager normally takes it off the display, but GTK goes on reporting the widget as mapped. The server then no longer reports `IsViewable`, so the check stays false until somebody restores the window. `PollMapped` keeps looking every 10 milliseconds for up to 500 polls, which is about five seconds, and `WaitUntilMapped` loops until its timeout, which is 3000 milliseconds by default.

That matters because the notifier waits for the owner before it shows a message. If the main window is minimised when a message is due, the message comes about three seconds late, and input to the program's windows waits meanwhile. The start project is opened through `CallWhenMapped`, so a program that starts minimised probably loses its five seconds there. Neither delay brings the window any closer to the screen.

GDK already tracks the condition as `GDK_WINDOW_STATE_ICONIFIED`, so I can read it without asking the server again. I combine it with `gtk_widget_get_mapped`, because a window can be marked as iconified before it is ever shown. An action queued for such a window should keep waiting for the window to be shown rather than run because of a flag set in advance.

Giving up at the first sight of that state would be simpler, but it would be wrong for a window that is just being restored. GDK clears the state only when it hears from the window manager, so for a moment such a window still looks minimised. I therefore want the state to last for 200 milliseconds without a break before a wait believes it. If the window stops being minimised in between, the count starts afresh. A restore slower than that can still end the wait early, and I accept that in exchange for a short delay.

The grace belongs in one small class, `MinimisedTimer`, because the two waits work differently. `PollMapped` is called back by GLib and has to keep its state in `MapWaiter`, whereas `WaitUntilMapped` loops in place and can use a local variable. Counting passes instead of time would need two numbers, since one wait looks every 10 milliseconds and the other sleeps for 5. A steady clock gives both the same meaning. The settled check runs first in both, so a window that is on the screen at its proper size is never affected by the timer.

For a window that stays minimised, `WaitUntilMapped` with its default timeout now returns false after roughly 200 milliseconds instead of 3000. A caller that passes a timeout shorter than the grace still gets its own limit, because the deadline test remains in the loop. `PollMapped` hands the action to `CallAfter` after the same moment instead of dropping it, which matches what it already does for a window that never settles. The comment above that function has to mention the shorter case.

Callers may notice one more thing. `IsMappedOnScreen` can briefly answer false during a resize on X11 where it answered true before. That agrees with its documented promise that the window is laid out at the size it was given. `WaitUntilMapped` yields for UI events, so GDK should get to read the pending configure event and the wait should then finish normally. The new size comparison stays inside the X11 branch, so other backends keep their present size test.

A test needs a real display and a window manager, so I would pin down a few observable results. A window maximised while it is being mapped must not count as mapped while its allocation still has the old size. A wait on a minimised window must return false well before 3000 milliseconds, and an action queued for one must run once after the grace. A window restored within the grace must still be waited for. A run at scale 2 with an odd device width would cover the rounding.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace zelk {
@@ -19,6 +20,10 @@
 // How often, and for how long, a waiting action looks at its window.
 constexpr guint kPollMilliseconds = 10;
 constexpr int kMaximumPolls = 500;
+
+// How long a window has to stay minimised before a wait gives up on it. One
+// that is just being restored still counts as minimised for a moment.
+constexpr std::chrono::milliseconds kMinimisedGrace{200};
 
 bool IsUsable(const wxWindow* pWindow) {
     return pWindow != nullptr && pWindow->IsShown() && !pWindow->IsBeingDeleted();
@@ -45,24 +50,70 @@
         if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(pGdkWindow), GDK_WINDOW_XID(pGdkWindow), &attributes) ||
             attributes.map_state != IsViewable)
             return false;
+        // GDK learns of a new size only when it reads the server's event;
+        // until then its record and the allocation agree on the old size.
+        // The server counts device pixels, GDK logical ones, so lengths less
+        // than one logical pixel apart are the same.
+        const int nScale = gdk_window_get_scale_factor(pGdkWindow);
+        const auto differs = [nScale](int nServer, int nLogical) {
+            return std::abs(nServer - nLogical * nScale) >= nScale;
+        };
+        if (differs(attributes.width, gdk_window_get_width(pGdkWindow)) ||
+            differs(attributes.height, gdk_window_get_height(pGdkWindow)))
+            return false;
     }
     return gtk_widget_get_allocated_width(pWidget) == gdk_window_get_width(pGdkWindow) &&
            gtk_widget_get_allocated_height(pWidget) == gdk_window_get_height(pGdkWindow);
 }
 
+// The toolkit goes on counting a minimised window as mapped. One that is
+// marked as minimised but was never shown does not count here.
+bool IsWidgetMinimised(GtkWidget* pWidget) {
+    if (!pWidget || !gtk_widget_get_mapped(pWidget)) return false;
+    GdkWindow* pGdkWindow = gtk_widget_get_window(pWidget);
+    return pGdkWindow && (gdk_window_get_state(pGdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Tells a wait when to give up on a minimised window: it does not come to
+// the screen before somebody restores it, which may be never.
+class MinimisedTimer {
+public:
+    // To be asked at every look at the window; true once it has been
+    // minimised for the whole grace without a break.
+    bool HasRunOut(GtkWidget* pWidget) {
+        if (!IsWidgetMinimised(pWidget)) {
+            m_bRunning = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_start = now;
+        }
+        return now - m_start >= kMinimisedGrace;
+    }
+
+private:
+    bool m_bRunning = false;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 struct MapWaiter {
     wxWeakRef<wxWindow> window;
     std::function<void()> action;
     int nPolls = 0;
+    MinimisedTimer minimised;
 };
 
 // A window that never settles gets its action after the longest wait all
-// the same.
+// the same, and one that stays minimised gets it after the grace.
 gboolean PollMapped(gpointer pData) {
     auto* pWaiter = static_cast<MapWaiter*>(pData);
     wxWindow* pWindow = pWaiter->window.get();
     if (!pWindow) return G_SOURCE_REMOVE;
-    if (!IsWidgetMapped(TopLevelWidget(pWindow)) && ++pWaiter->nPolls < kMaximumPolls) return G_SOURCE_CONTINUE;
+    GtkWidget* pWidget = TopLevelWidget(pWindow);
+    if (!IsWidgetMapped(pWidget) && !pWaiter->minimised.HasRunOut(pWidget) && ++pWaiter->nPolls < kMaximumPolls)
+        return G_SOURCE_CONTINUE;
     pWindow->CallAfter(std::move(pWaiter->action));
     return G_SOURCE_REMOVE;
 }
@@ -90,11 +141,14 @@
     if (IsMappedOnScreen(pWindow)) return true;
     wxWeakRef<wxWindow> window(pWindow);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    MinimisedTimer minimised;
     for (;;) {
         // Only what draws and places windows, no input and no commands.
         YieldToToolkit(wxEVT_CATEGORY_UI);
         if (!window) return false;
         if (IsMappedOnScreen(window.get())) return true;
+        // The user cannot restore the window while input waits here.
+        if (minimised.HasRunOut(TopLevelWidget(window.get()))) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,7 +171,7 @@
         return;
     }
     g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMilliseconds, PollMapped,
-                       new MapWaiter{pWindow, std::move(action), 0}, DeleteWaiter);
+                       new MapWaiter{pWindow, std::move(action), 0, {}}, DeleteWaiter);
 }
 
 }  // namespace zelk
